The signed and unsigned decimal conversions in the format engine each carry their own copy of the same steps: setting up the digit buffer, writing the digits, dropping the '#' flag and handing the text to the field layout. The reason for dropping '#' is explained in only one of them. Have these steps written once, so that the two conversions cannot drift apart. Formatted output must stay exactly the same.

gen_fmt_signed and gen_fmt_unsigned do nearly the same job. Each declares a buffer of kNumberBuffer characters, puts a NUL at its end, lets gen_fmt_utoa_dec write the digits backwards, sets spec->alt_flag to 0 and passes the text to gen_fmt_field. The only real difference is that gen_fmt_signed first works out a magnitude and may put a sign character in front. The comment that explains why '#' has to be dropped stands in gen_fmt_signed alone, so the same assignment in gen_fmt_unsigned looks arbitrary. Anyone who changes how decimal text is built has to remember both functions.

I want one internal function, decimal_field, that takes the magnitude as uint64_t and the sign as a char, with '\0' meaning that no sign is shown. gen_fmt_signed then decides only two things, the magnitude and the sign, and gen_fmt_unsigned passes its value with '\0'. Routing unsigned values through gen_fmt_signed is not an option, because its int64_t parameter cannot hold the upper half of the uint64_t range. I could also let the shared function read spec->sign_char itself, but then gen_fmt_unsigned would have to clear that field first to keep ignoring it. An explicit argument is clearer and leaves the spec alone. The hexadecimal and octal conversion stays separate, since '#' probably has a meaning there.

The choice of sign keeps its order: a negative value gets '-', otherwise spec->sign_char is used, and a sign_char of 0 becomes '\0', so nothing is written. The magnitude is still negated in unsigned arithmetic. For the smallest int64_t it is 9223372036854775808, and the text is "-9223372036854775808" both now and afterwards. That is 20 characters plus the NUL, well within the 32 that kNumberBuffer probably still allows. Zero needs no special treatment either: gen_fmt_utoa_dec gives no digits for it, so with a sign_char of '+' the text handed to gen_fmt_field is just "+", as it is today.

Take gen_fmt_signed with the value 5, sign_char '+' and alt_flag 1. The present code builds "+5", clears alt_flag and calls gen_fmt_field; decimal_field receives 5 and '+' and does the same. With the value 42 and the same flags, gen_fmt_unsigned builds "42" without a sign today, and passing '\0' gives "42" again. The order in which alt_flag is cleared relative to writing the digits does not matter, because gen_fmt_utoa_dec does not take the spec.

Both public functions keep their names and signatures, and gen_fmt_utoa_dec remains available to the floating-point code, which uses it for exponents. Tests should pin down the smallest int64_t, the largest uint64_t, zero with a forced sign, and an unsigned value with sign_char set, which must show no sign. A decimal conversion with '#' belongs there too, in both the signed and the unsigned form, because its handling now rests on a single assignment.

@@ -136,6 +136,21 @@
     gen_fmt_pad(spec, padding);
   }
   return static_cast<int>(width);
+}
+
+// Field of a decimal number given as magnitude and sign; a sign of '\0' means that none is shown.
+int decimal_field(GenFormatSpec* spec, uint64_t magnitude, char sign) {
+  char buffer[kNumberBuffer];
+  char* end = buffer + sizeof buffer - 1;
+  *end = '\0';
+  char* text = gen_fmt_utoa_dec(end, magnitude);
+  if (sign != '\0') {
+    *--text = sign;
+  }
+  // '#' has no meaning for decimal numbers, and the number field would otherwise put a prefix in
+  // front.
+  spec->alt_flag = 0;
+  return gen_fmt_field(spec, text);
 }
 
 // A 16-bit wide string laid out like a narrow one; the characters are
@@ -513,30 +528,14 @@
 }
 
 int gen_fmt_signed(GenFormatSpec* spec, int64_t value) {
-  char buffer[kNumberBuffer];
-  char* end = buffer + sizeof buffer - 1;
-  *end = '\0';
   // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude has
   // no signed form.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* text = gen_fmt_utoa_dec(end, magnitude);
-  if (value < 0) {
-    *--text = '-';
-  } else if (spec->sign_char != 0) {
-    *--text = static_cast<char>(spec->sign_char);
-  }
-  // '#' has no meaning for decimal numbers, and the number field would otherwise put a prefix in
-  // front.
-  spec->alt_flag = 0;
-  return gen_fmt_field(spec, text);
+  return decimal_field(spec, magnitude, value < 0 ? '-' : static_cast<char>(spec->sign_char));
 }
 
 int gen_fmt_unsigned(GenFormatSpec* spec, uint64_t value) {
-  char buffer[kNumberBuffer];
-  char* end = buffer + sizeof buffer - 1;
-  *end = '\0';
-  spec->alt_flag = 0;
-  return gen_fmt_field(spec, gen_fmt_utoa_dec(end, value));
+  return decimal_field(spec, value, '\0');
 }
 
 int gen_fmt_octhex(GenFormatSpec* spec, uint64_t value) {
